The date picker should always say in words which day is chosen. Today the calendar marks the chosen day only on its own month's page. Once the person turns to another month, nothing in the dialog tells them which date "Tamam" will hand back, so a table or reservation can easily end up on the wrong day.

Show the chosen day under the calendar with its weekday, using the program's own day and month names, and keep it current. When the chosen day's month is not the one on screen, offer a way back to it. What the picker returns must not change.

The date picker puts a QCalendarWidget into the dialog, gives it a range and a selected date, and follows it directly with the shared button row. The highlight on the month grid is therefore the only sign of the choice. QCalendarWidget keeps two separate states: the selected date, and the month page on screen. Its month arrows and the wheel turn the page and leave the selection alone. After one such turn the highlight is usually out of sight, although "Tamam" still accepts the dialog with the old selection.

This matters for the callers I know of. The table panel opens the picker from yesterday to 365 days ahead, and the reservation page allows about sixty days, so turning pages is normal there. A person who pages to the next month and presses "Tamam", expecting the page to count as the choice, gets a day from the month before without any warning. Even on the right page the grid only highlights a number, and the weekday has to be read off the column header.

I want a row between the calendar and the buttons that holds the chosen day in words and a key that returns to its month. The alternative is to move the selection along with the page, so that the two states never part. That would change which date comes back for the same presses, and it would choose a day nobody clicked. Disabling "Tamam" while the selection is out of sight is no better, because a person who only glances at the next month has made a perfectly valid choice. Stating the choice leaves the result alone and removes the doubt.

The words come from takvim_adlari, which is already included for the Turkish calendar and is meant to be the one source of such names. QLocale would bring in the system's wording, which may differ from what the calendar itself shows. The format is day, month, year, weekday, and the weekday comes from QDate::dayOfWeek(), whose 1 to 7 starting on Monday is the numbering that gunAdi expects.

Take a picker opened with `ilk` at 14 March 2025 and a range that includes April. At present, one press of the next-month arrow shows April and no trace of the 14th. With the row, the text reads "14 Mart 2025 Cuma" on both pages. The return key is disabled on the March page and enabled on the April page, and pressing it brings March back. As a second example, let `ilk` be 5 March 2025 and `enAz` 10 March 2025. The calendar holds the selection at the 10th, and the row says "10 Mart 2025 Pazartesi", because it reads selectedDate() from the calendar and does not use `ilk`.

Two signals can make the row stale: selectionChanged when another day is chosen, and currentPageChanged when the page turns. A click on a greyed day of a neighbouring month can cause both, and I do not want to depend on their order. Both therefore run the same lambda, which reads the whole state from the calendar again, so the last signal leaves the row correct. The row is made after setSelectedDate, so those signals have already passed by then, and one direct call of the lambda fills it at the start. The check for the key compares the year as well as the month, since March 2025 and March 2026 are different pages.

The kind of button needs some care. A QPushButton inside a QDialog is auto-default, so one placed ahead of "vazgec" and "tamam" could become the button that Enter presses. A QToolButton takes no part in that, so it leaves the Enter key's behaviour as it is. Pressing the return key also turns the page back and so disables the key itself. If the key had been reached with Tab, Qt would pass its focus to the next widget, probably "vazgec". The click handler therefore gives focus to the calendar first, where the arrow keys are useful again.

The rest of the picker can stay as it is. The row only reads the calendar and turns its page, and it never sets the selected date, so the accepted value keeps coming from the same selection as before. The shared button row is also used by the text prompt, so the new row does not belong in seciciDugmeleri. The time picker has no hidden pages and needs nothing similar. Both helpers go into an unnamed namespace, because no other file has a use for them.

A test should open the picker on a fixed date and check the text of "secilenGun" and that "secileneDon" is disabled. It should then call showNextMonth() and check that the text is unchanged and the key enabled. After a click on the key, the calendar should be on the first month again with the key disabled. Selecting another day should change the text, and accepting the dialog after paging should still return the day that the row names.

@@ -2,15 +2,18 @@
  * Asks for a date or a time in a dialog and hands the choice back to the awaiting caller. Both
  * pickers build their dialog, end it with the shared button row, wait for it to close and return
  * nothing unless it was accepted. The choice is stored while the accepted signal is handled, so
- * after the wait no field of the dialog is read.
+ * after the wait no field of the dialog is read. The date picker also says the chosen day in
+ * words, since the calendar can show a month that the chosen day is not in.
  */
 #include "masalar/zaman_secici.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ortak/ogeler/bilesenler.h"
@@ -18,6 +21,49 @@
 #include "platform/takvim_adlari.h"
 
 namespace masalar {
+
+namespace {
+
+// The day as "14 Mart 2025 Cuma", with the names that the calendar shows too.
+QString gunYazisi(QDate gun) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(QString::number(gun.day()), takvim_adlari::ayAdi(gun.month()), QString::number(gun.year()),
+           takvim_adlari::gunAdi(gun.dayOfWeek()));
+}
+
+// The row under the calendar: the chosen day in words ("secilenGun") and a key that turns the
+// calendar back to that day's month ("secileneDon"), enabled only while another month is shown.
+// As with seciciDugmeleri, the caller must add the returned row to a layout.
+QHBoxLayout *secilenGunSatiri(QDialog *d, QCalendarWidget *takvim) {
+  auto *l = new QHBoxLayout;
+  auto *yazi = new QLabel(d);
+  yazi->setObjectName(QStringLiteral("secilenGun"));
+  ogeler::rol(yazi, ogeler::Rol::metin);
+  // Not a QPushButton: the dialog could make that its default button, the one Enter presses.
+  auto *don = new QToolButton(d);
+  don->setObjectName(QStringLiteral("secileneDon"));
+  don->setText(QStringLiteral("Seçili güne dön"));
+  ogeler::rol(don, ogeler::Rol::baglanti);
+  const auto tazele = [takvim, yazi, don] {
+    const QDate gun = takvim->selectedDate();
+    yazi->setText(gunYazisi(gun));
+    don->setEnabled(gun.month() != takvim->monthShown() || gun.year() != takvim->yearShown());
+  };
+  QObject::connect(takvim, &QCalendarWidget::selectionChanged, d, tazele);
+  QObject::connect(takvim, &QCalendarWidget::currentPageChanged, d, tazele);
+  QObject::connect(don, &QToolButton::clicked, d, [takvim] {
+    // Turning the page disables the key, so the focus goes to the calendar first.
+    takvim->setFocus();
+    takvim->showSelectedDate();
+  });
+  tazele();
+  l->addWidget(yazi);
+  l->addStretch();
+  l->addWidget(don);
+  return l;
+}
+
+}  // namespace
 
 // The buttons belong to `d`, but the returned row has no parent yet: the caller must add it to a
 // layout.
@@ -48,6 +94,8 @@
   takvim->setDateRange(enAz, enCok);
   takvim->setSelectedDate(ilk);
   l->addWidget(takvim);
+  // Made after the date is set, so that it starts with the day the calendar really holds.
+  l->addLayout(secilenGunSatiri(d, takvim));
   l->addLayout(seciciDugmeleri(d));
   // A double click or Enter on a day accepts at once, like "tamam".
   QObject::connect(takvim, &QCalendarWidget::activated, d, &QDialog::accept);
